The update popover can open with its top cut off when the screen has too little room both below and above its anchor. Keep it within the screen's available height in that case, so the title and notes stay readable, and keep today's placement wherever either side has room.

`showPopover` starts with the popover directly below the anchor. If its bottom edge would pass the end of `available`, the code sets y to the anchor's top minus the popover's height. That second choice is never checked against `available.top()`. The horizontal position is clamped to the available area, but the vertical one is not, so a tall popover at an anchor near the middle of a short screen starts above the visible area. The toast passes itself as the anchor for the installed notes, so the anchor need not be a toolbar item at the top of a window.

Take an available area from y 0 to 768, an anchor from 360 to 400 and a popover 430 high, which is the controller's `largestHeight`. Below would end at 830, so the present code flips it to y = -70 and the top 70 pixels are lost. With the new rule there are 368 pixels below and 360 above. The lower side wins, and clamping moves 400 up to 338, so the popover ends exactly at 768. For an anchor from 740 to 764, both versions give 310, because the space above is sufficient.

Clamping y after the existing flip would be the smallest fix, but it would always push a popover that fits on neither side to the top, even when the larger space is below. I prefer to compare the two sides first, so the popover stays nearer the side with more room, and then clamp. When the space below is sufficient, that side still comes first. When only the space above is sufficient, it is necessarily the larger one, so the flip remains as it is. In the tight case the popover may cover its anchor, which I accept in exchange for readable content.

The same clamp helps when the anchor itself hangs past the top or bottom of the available area. If the popover is taller than that area, the upper bound falls back to `available.top()`, so `std::clamp` gets a valid range and the title end stays visible. Without a screen, the position below the anchor still applies. A test should pin down the tight case with the popover's top and bottom inside the available geometry, plus one anchor with room below and one with room only above. It should derive its positions from the actual screen, since the size of the test platform's screen still has to be checked.

@@ -32,6 +32,16 @@
         }
     }
     return nullptr;
+}
+
+// The global y of a popover of `height` at an anchor from `top` to `bottom`:
+// below the anchor when it fits there, else on the side with more room, and
+// always moved into `available`, whose top wins when the popover is taller.
+int popoverTop(int top, int bottom, int height, const QRect& available) {
+    const int roomBelow = available.bottom() + 1 - bottom;
+    const int roomAbove = top - available.top();
+    const int y = roomBelow >= height || roomBelow >= roomAbove ? bottom : top - height;
+    return std::clamp(y, available.top(), std::max(available.top(), available.bottom() + 1 - height));
 }
 
 // The active window's pill, else the first in the windows' order (the
@@ -77,13 +87,14 @@
     auto* popover = new VeltoUpdatePopoverController(presentation, installWhenQuitting, this, &defaults_, anchor->window());
     popover->setWindowFlags(Qt::Popup);
     popover->setAttribute(Qt::WA_DeleteOnClose);
-    // Below the anchor, or above it when the screen has no room below.
+    // Below the anchor, or above it when the screen has more room there and
+    // too little below; kept inside the screen either way.
     const QPoint below = anchor->mapToGlobal(QPoint(anchor->width() / 2 - popover->width() / 2, anchor->height()));
     QPoint origin = below;
     if (const QScreen* screen = anchor->screen()) {
         const QRect available = screen->availableGeometry();
-        if (below.y() + popover->height() > available.bottom() + 1)
-            origin.setY(anchor->mapToGlobal(QPoint(0, 0)).y() - popover->height());
+        const int anchorTop = anchor->mapToGlobal(QPoint(0, 0)).y();
+        origin.setY(popoverTop(anchorTop, below.y(), popover->height(), available));
         origin.setX(std::clamp(origin.x(), available.left(), std::max(available.left(), available.right() + 1 - popover->width())));
     }
     popover->move(origin);
